A picture that leaves the current page while it is still loading, for instance because the user switches pages, can be missing for good when that page is shown again: its result is thrown away, yet its source still counts as loading, so it is not requested a second time. Image elements, background images and shader pictures should all appear again when the page next needs them.

When a job finishes, apply_image_result and apply_shader_result touch the store only if wanted_images still contains the job. Otherwise they go straight to finish_job, and the store hears nothing about the outcome. The store was told about the job when it started, though: ImageStore::request hands out a source once and answers nothing while that source loads, is loaded or has failed. A dropped result therefore leaves the raster entry in Loading with no job behind it, and the next request for that source is refused. The shader store probably behaves the same way for an entry left in ShaderImagePending.

Take a page with an image "a.png" whose job is running when the user switches to a page without it. The next walk clears the job from wanted_images, and then the result arrives. Under the present lines the entry stays Loading, so returning to the first page queues a job that gets no source and the picture stays blank. Under the new lines the entry goes from Loading to Wanted, and the return loads "a.png" afresh. If the user comes back before the result arrives, the job is wanted again and the result is filed as it is today.

For rasters I put the state back instead of filing the late result. The comment in request_images says that such a result is dropped, and filing it would spend the raster budget on a picture the page does not show. The shader store offers no such step back: its images() is read-only, and finish_image is the public call that settles one particular entry. Finishing with a made-up error would mark the picture as failed, which is worse. So a shader outcome is kept when the store still waits for it, even though the page no longer asks. The comment in request_images has to state this difference, because its present wording would be wrong for shader pictures.

Both checks look at the entry's state first. If the entry has been pruned in the meantime, nothing is created for it, so a source deleted from the document does not come back through a late result. If a raster entry is already Ready or Failed, it stays as it is, because only Loading is put back. A load that fails while unwanted also returns to Wanted, so the source gets a new attempt when the page needs it. For shader pictures a late failure is recorded as a failure, just as it would be for a wanted job. The generation check still comes first, so results from before a cache reset touch neither store.

A test should start a load, switch to another page, let the result arrive and check that the raster entry is Wanted and not Loading. It should then switch back and expect the picture to become Ready. A second case should do the same with an image shader and expect its entry to have left ShaderImagePending. A third should erase the raster entry before the result arrives and check that none reappears.

@@ -203,7 +203,8 @@
     });
     images_walked_at = version;
     images_walked_roots = document.roots();
-    // Jobs no longer wanted leave the queue; a running one runs on and its result is dropped.
+    // Jobs no longer wanted leave the queue; a running one runs on. Its picture is then dropped and its
+    // source may be requested again; a shader's picture is kept if the shader store still waits for it.
     std::erase_if(image_queue, [&](const ImageJob& job) { return !wanted.contains(job); });
     std::erase_if(queued_images, [&](const ImageJob& job) { return !wanted.contains(job); });
     // 5 to 7. The new jobs join the queue once each, and the queue starts.
@@ -259,6 +260,22 @@
     return a->width == b->width && a->height == b->height;  // NaN never equals
 }
 
+// After a result was dropped: the source no longer counts as loading, for which the store would refuse
+// every later request, so a page that shows it again loads it. An entry pruned meanwhile stays away.
+void forget_loading(images::ImageStore& store, const std::string& source) {
+    auto entry = store.rasters.find(source);
+    if (entry == store.rasters.end()) return;
+    if (std::holds_alternative<images::Loading>(entry->second.state)) entry->second.state = images::Wanted{};
+}
+
+// Whether the shader store still waits for this prepared picture.
+bool shader_image_pending(const images::ShaderStore& store, const std::string& source,
+                          const std::optional<std::string>& processor) {
+    const auto& prepared = store.images();
+    auto entry = prepared.find(images::ShaderStore::ImageKey(source, processor));
+    return entry != prepared.end() && std::holds_alternative<images::ShaderImagePending>(entry->second);
+}
+
 std::optional<images::NaturalSize> recorded_size(const images::ImageStore& store, const std::string& source) {
     auto entry = store.rasters.find(source);
     if (entry == store.rasters.end()) return std::nullopt;
@@ -275,6 +292,8 @@
         images.finish_with_source(job.source, std::move(result), std::move(bytes));
         // A natural size that arrived or changed moves the layout of every root.
         if (!same_size(old, recorded_size(images, job.source))) layout->invalidate();
+    } else {
+        forget_loading(images, job.source);
     }
     finish_job(job);
 }
@@ -282,7 +301,10 @@
 void Editor::apply_shader_result(ImageJob job, std::uint64_t generation, ShaderResult result) {
     Update update(*this);
     if (generation != image_generation) return;
-    if (wanted_images.contains(job)) images.shaders.finish_image(job.source, job.processor, std::move(result));
+    // The shader store cannot take a pending picture back, so one it still waits for is finished even
+    // when the page no longer asks for it; left pending, it would never be loaded again.
+    if (wanted_images.contains(job) || shader_image_pending(images.shaders, job.source, job.processor))
+        images.shaders.finish_image(job.source, job.processor, std::move(result));
     finish_job(job);
 }
 
